The medal tool draws its four PNG files at 192 x 192 pixels and offers no way to ask for anything else. A second argument after the folder is silently ignored. The medals are vector shapes, so sharp larger copies for dense screens, or small ones for thumbnails, should come straight from the tool rather than from resampling a PNG. Let the command line take an optional size in pixels after the folder, with 192 as the default. A size that is not a positive whole number should be refused with a message and exit code 1, before any folder or file is created.

The fixed size sits in write(), which calls canvas::render_picture(192, 192, draw, canvas::Alpha::Straight). The main function reads argv[1] as the folder and nothing after it, so `medal-art out 384` runs as if 384 had not been typed and leaves 192-pixel pictures in out. That is misleading as well as limiting, because the command looks accepted. The drawings are shapes, so the only things that tie them to one resolution are that pair of literals and the coordinates written to match it.

The drawing functions place shapes in absolute coordinates of the 192-unit square. The end of draw_diamond, for example, fills a star at {70, 40} with radii 7 and 2. Passing a bigger width and height to render_picture alone would therefore not enlarge anything: at 384 the medal would occupy the upper left quarter and the rest would stay transparent. The frame has to be scaled as well. Frame::scale applies to everything drawn after it, so one call ahead of the drawing function is enough, and the four functions can keep their coordinates. I name the 192 as design_side, because it now serves both as the default size and as the divisor of the scale factor.

There is another route, which is to record into a Geometry and use the render_picture overload that takes a scale. Its picture size comes from multiplying the recorded size by a float, and I would have to check how that product is rounded for a size such as 100. Giving the width and height as integers states the result exactly, and the lambda around draw stays short. Rewriting the coordinates as fractions of the frame size would touch a great many literals for no benefit.

For a size of 384 the factor is 384 / 192 = 2, so the star at {70, 40} lands at pixel (140, 80) and its outer radius becomes 14. With 96 the factor is 0.5, and the same star sits at (35, 20) with an outer radius of 3.5. Stroke widths and gradient end points should follow the same transform, since the frame documents it as applying to everything drawn. I still want to look at an enlarged picture to confirm that the outlines grow with the shapes.

The default run should give the same pixels as today. A scale by 1 is probably harmless, but I skip the call when side equals design_side, so that the commands recorded for a 192-pixel picture are exactly the present ones. That matters because committed copies live in assets/medals, and a plain rerun should not alter them.

The size argument needs strict parsing. I use std::from_chars on an unsigned integer and require that it consumes the whole text and that the value is not zero. With `medal-art out 96px`, the present program ignores the second argument and writes the usual pictures. The new one prints "not a picture size: 96px" to stderr and returns 1. An empty argument, "-5" and a number too large for 32 bits are refused in the same way. The check comes before create_directories, so a typing mistake leaves no empty folder behind. Scripts that pass a stray second argument will notice this, which I accept because that argument now has a meaning.

I do not repeat the upper limit here. render_picture already returns nothing for a side above 16384 or for more than 64 << 20 pixels, which for a square means a side above 8192. A request for 10000 therefore parses, fails in write(), and ends with the existing "could not draw bronze" message and exit code 1. The folder may have been created by then, but no picture has been opened for writing.

File names do not carry the size, so two sizes belong in two folders, and the caller picks the folder anyway. A test should pin down that a run without a size gives 192 x 192 pictures identical to the present ones, that 384 gives 384 x 384 pictures whose drawing fills the same share of the canvas, and that "96px" and "0" return 1 without creating the folder. The comments that promise a 192 x 192 canvas also have to change, since they hold only for the default.

@@ -1,10 +1,16 @@
-// Draws the tower game's four 192 x 192 medal pictures into PNG files:
-//   medal-art <folder>   (the committed copies live in assets/medals)
+// Draws the tower game's four medal pictures into PNG files:
+//   medal-art <folder> [size]   (the committed copies live in assets/medals)
+// The pictures are square, `size` pixels on a side; 192 when it is left out.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "ui/canvas/picture.h"
@@ -19,11 +25,15 @@
 using canvas::Path;
 using canvas::Stroke;
 // Paints four medals as vector shapes and saves them as PNG files. The program walks a table that
-// pairs a file name with a drawing function, and write() runs that function on a new 192 x 192
-// canvas, then encodes and stores the pixels. The drawing functions work from back to front, so
-// later shapes hide the ends of earlier ones. Bronze, silver and gold finish with the shared
-// medal_face(), while diamond is built from flat facets.
+// pairs a file name with a drawing function, and write() runs that function on a new canvas of the
+// requested size, then encodes and stores the pixels. The drawing functions work from back to
+// front, so later shapes hide the ends of earlier ones. Bronze, silver and gold finish with the
+// shared medal_face(), while diamond is built from flat facets.
 constexpr float pi = std::numbers::pi_v<float>;
+
+// The drawing functions place their shapes in a square of this many units. It is also the default
+// picture size, where one unit is one pixel.
+constexpr std::uint32_t design_side = 192;
 
 // Two tones of one metal: the lit face and the rim in shade.
 struct Metal {
@@ -175,12 +185,27 @@
   f.fill(star({70, 40}, 7, 2), Color::white());
 }
 
+// Reads a picture size in pixels. The whole text has to be a positive decimal number, so "96px",
+// "-5" and "0" give nothing. Sizes too large to draw are left for render_picture to refuse.
+std::optional<std::uint32_t> parse_side(std::string_view text) {
+  std::uint32_t side = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || rest != end || side == 0) return std::nullopt;
+  return side;
+}
+
 // Returns false when rendering or encoding yields nothing. That happens before the output file is
 // opened, so an existing picture is then left as it was.
-bool write(const std::filesystem::path& path, void (*draw)(Frame&)) {
+bool write(const std::filesystem::path& path, void (*draw)(Frame&), std::uint32_t side) {
+  // Scaling the frame first lets the drawing functions keep their design units at any size.
+  const auto scaled_draw = [&](Frame& f) {
+    if (side != design_side) f.scale(float(side) / float(design_side));
+    draw(f);
+  };
   // PNG stores colour that is not multiplied by alpha, hence Straight; premultiplied pixels would
   // come out too dark along soft edges.
-  auto picture = canvas::render_picture(192, 192, draw, canvas::Alpha::Straight);
+  auto picture = canvas::render_picture(side, side, scaled_draw, canvas::Alpha::Straight);
   if (!picture) return false;
   const ImageHandle handle = std::move(*picture).into_handle();
   auto png = encode_image(std::get<ImageHandle::Rgba>(*handle.source()), "png");
@@ -192,6 +217,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked before the folder is created, so a mistyped size leaves nothing behind.
+  const auto side = argc > 2 ? parse_side(argv[2]) : design_side;
+  if (!side) {
+    std::fprintf(stderr, "not a picture size: %s\n", argv[2]);
+    return 1;
+  }
   const std::filesystem::path folder = argc > 1 ? argv[1] : "medals";
   std::filesystem::create_directories(folder);
   const struct {
@@ -200,7 +231,7 @@
   } medals[] = {{"bronze", draw_bronze}, {"silver", draw_silver}, {"gold", draw_gold}, {"diamond", draw_diamond}};
   for (const auto& m : medals) {
     // The first failure ends the run with 1; medals already written stay on disk.
-    if (!write(folder / (std::string(m.name) + ".png"), m.draw)) {
+    if (!write(folder / (std::string(m.name) + ".png"), m.draw, *side)) {
       std::fprintf(stderr, "could not draw %s\n", m.name);
       return 1;
     }
